An item's description in the inventory's context panel is fixed text, so it cannot say how many pieces the held slot contains or how many more would fit. Item authors should be able to write {count}, {max} and {free} in a Description and have the panel show the slot's count, the item's maximum and the room left, current whenever the panel refreshes. Descriptions without braces must look as they do now. Content validation should report an unknown name in braces, and {max} or {free} on an item whose MaxCount sets no limit.

When the context panel opens, the container takes the item's data from the view's slot and writes data.Title and data.Description into the two labels. The description goes to SetText exactly as the author wrote it. The slot is at hand at that moment, with its count and its item, yet none of that reaches the text. An author who wants the panel to say how many pieces are left has no means to do so.

The refresh this needs already exists. At the end of SlotView::Changed, a selected view calls ChangeSelected with its own _withDescription, so the panel follows the slot's new content. As long as the description is shown, a change of count therefore already sets the description label again, only with the same text. If the values are filled in at that point, they stay current without a new subscription.

The item asset is the right place for the wording, because it already carries the title and the description and is shared by every item object of its kind. Numbers that belong to one slot cannot be stored in it, so the text has to name them and the panel has to fill them in. I settle on three names: {count} for the slot's count, {max} for the item's MaxCount and {free} for the difference between them.

The obvious alternative is Engine::FormatTo, which already draws the count label from _countFormat with numbered arguments. I decide against it for descriptions. They are prose, and a stray brace in prose would become a malformed format string; the Probe helper exists precisely because a bad format throws. Numbers such as {0} also tell an author little in the middle of a sentence. A small scanner that recognises a name in braces and leaves everything else alone suits running text better.

The scanner treats a brace as the start of a placeholder only when letters, digits or underscores follow and a closing brace comes directly after them. An empty pair, a brace followed by a space and a brace that is never closed all remain ordinary text. When another opening brace interrupts a name, scanning goes on from that second brace, so "{a{count}" still has its {count} filled in and keeps "{a" in front.

Take the description "{count} left, room for {free}." on an item with a maximum of 10, in a slot that holds 4. Under the present lines the player reads the braces literally, because data.Description is passed through whole. Under the new lines the panel reads "4 left, room for 6." If one piece is then used while the description is open, the view's refresh sets "3 left, room for 7."

Now take "Stops the bleeding." It contains no opening brace, so it goes to SetText directly, as it does today. I keep that as a separate path on purpose. SetText reuses the label's buffer, and a refresh of a plain description should not start building a temporary string. Only texts that contain a brace pay for one.

For {free} I limit the result to 0 from below. The maximum is authored in the asset while the count may come from a saved inventory, so lowering a maximum later could probably leave a slot that holds more than the new limit. A slot with 12 pieces of an item whose maximum is now 10 should report no room rather than -2. The {count} value still shows the true 12, since hiding that would be misleading.

An unknown name needs two answers. At run time I leave it as written, braces included, since throwing while a player holds a finger on a slot would be far worse than an odd word in the panel. At validation I report it, just as the icon check reports an icon that names no PNG. The message gives the faulty name and the list of known ones, and it is placed at the Description field, so "{cuont}" is found before the game runs. Names are case-sensitive, so "{Count}" is reported too.

There is a second mistake worth catching. BaseItemData leaves its maximum at INT_MAX when the author sets none, so {max} would print 2147483647 and {free} a number nearly as large. Both are correct and useless to a player. The validation therefore reports these two names on an item whose MaxCount() equals INT_MAX, while {count} remains fine there. An author who writes that value out explicitly gets the same report, which is right, because it also means no limit.

I keep the three names in one table that holds the name, whether it needs a limit, and a function that reads the value from a slot. The panel, the check and the list in the error message all read that table, so they cannot disagree about which names exist. Both users also share the one scanner, so validation judges exactly the same stretches of text that the panel replaces.

I limit this to the description. The title stays literal, because a title is a name and probably appears in other places that know no slot. The same question applies to descriptions: any other screen that shows data.Description on its own would show the braces, and that has to be checked before content starts using the names. I also considered a total over the whole inventory. A view refreshes only for its own slot, though, so such a figure could go stale while the panel is open, and I leave it out.

Compatibility rests on existing texts. A description that already contains exactly {count}, {max} or {free} would now be filled in, and one with some other single word in braces would now fail validation. Neither is likely in prose that the player sees verbatim today, but a search through the item assets is cheap. There is no escape for writing {count} literally, and I see no use for one in an item description. The function signatures and the authored fields stay as they are.

A test should hold a view whose item has a maximum of 10 and a count of 4, read the description label, then change the count with the panel open and read the label again. It should also cover a plain description, an unknown name left as written, an unclosed brace and an overfull slot that shows 0 for {free}. For validation, it should expect an error at the Description field for a misspelled name and for {max} on an item without a limit, and no error for {count} on that same item.

@@ -6,15 +6,21 @@
  * button. The container's Initialize must run before the enabling that is to show the slots,
  * because OnEnable creates the views. ItemCountObserver works apart from these and shows the count
  * of one item in a label.
+ *
+ * An item's Description may name values of the slot it lies in, which the description panel fills
+ * in: {count} is the slot's count, {max} the item's MaxCount and {free} how many more would fit.
  */
 #include "game/inventory/InventoryViews.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Validation.h"
 #include "engine/core/CallbackGuard.h"
@@ -56,6 +62,80 @@
 // An item whose data asset is missing counts as no item, which lets callers read Data() after this
 // check.
 bool HoldsItem(const Slot& slot) { return slot.Item() && slot.Item()->HasData(); }
+
+// A name that an item's Description may carry in braces, and the number shown in its place. The
+// slot given to value must hold an item with data (see HoldsItem).
+struct Placeholder {
+    std::string_view name;
+    bool needsLimit;  // says nothing useful for an item without a MaxCount of its own
+    int (*value)(const Slot& slot);
+};
+
+// The panel, the content check and its message all read this table.
+constexpr std::array<Placeholder, 3> kPlaceholders = {{
+    {"count", false, [](const Slot& slot) -> int { return slot.Count(); }},
+    {"max", true, [](const Slot& slot) -> int { return slot.Item()->Data().MaxCount(); }},
+    // A slot may hold more than a maximum that was lowered later: there is no room then, not less.
+    {"free", true,
+     [](const Slot& slot) -> int { return std::max(0, slot.Item()->Data().MaxCount() - slot.Count()); }},
+}};
+
+// Names are case-sensitive. Null for an unknown one.
+const Placeholder* FindPlaceholder(std::string_view name) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (placeholder.name == name) return &placeholder;
+    return nullptr;
+}
+
+// The known names as an author writes them: "{count}, {max}, {free}".
+std::string PlaceholderNames() {
+    std::string names;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (!names.empty()) names += ", ";
+        names.append("{").append(placeholder.name).append("}");
+    }
+    return names;
+}
+
+// Splits a description into plain text and names in braces, handed over in order to onText and
+// onName (the name without its braces). Only letters, digits and underscores between two braces
+// make a name; any other brace is plain text. "{a{count}" gives the text "{a" and the name "count".
+template <class OnText, class OnName>
+void ScanDescription(std::string_view description, OnText&& onText, OnName&& onName) {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::size_t from = 0;  // where the text not handed over yet begins
+    for (std::size_t open = description.find('{'); open != std::string_view::npos;
+         open = description.find('{', open + 1)) {
+        const std::size_t end = description.find_first_not_of(kNameCharacters, open + 1);
+        if (end == std::string_view::npos) break;  // never closed
+        if (description[end] != '}' || end == open + 1) continue;
+        onText(description.substr(from, open - from));
+        onName(description.substr(open + 1, end - open - 1));
+        from = end + 1;
+    }
+    onText(description.substr(from));
+}
+
+// Shows the description of the slot's item with the slot's numbers filled in. An unknown name stays
+// as written, since the content check has reported it. The slot must hold an item with data.
+void ShowDescription(Engine::Text& label, const Slot& slot) {
+    const std::string& description = slot.Item()->Data().Description;
+    if (description.find('{') == std::string::npos) {
+        // Nothing to fill in: no temporary string for the common case.
+        label.SetText(description);
+        return;
+    }
+    std::string filled;
+    ScanDescription(
+        description, [&filled](std::string_view text) { filled.append(text); },
+        [&filled, &slot](std::string_view name) {
+            if (const Placeholder* placeholder = FindPlaceholder(name))
+                filled += std::to_string(placeholder->value(slot));
+            else
+                filled.append("{").append(name).append("}");
+        });
+    label.SetText(filled);
+}
 
 // An item's icon must name a PNG of the content: the inventory screen shows it, and a missing one
 // would fail only when the item first appears in a slot.
@@ -79,6 +159,28 @@
 }
 
 const auto kItemIcons = Engine::RegisterContentCheck("item icons", CheckItemIcons);
+
+// A misspelled name in a description would show up only as odd text in the panel. A name that needs
+// a limit would show INT_MAX, or nearly that, for an item that has none.
+void CheckItemDescriptions(Engine::ContentCheckContext& context) {
+    for (const BaseItemData* data : context.Assets<BaseItemData>()) {
+        const auto report = [&context, data](std::string_view name, const std::string& problem) {
+            context.Error(context.PlaceOf(&data->Description),
+                          "Description names \"{" + std::string(name) + "}\", " + problem);
+        };
+        ScanDescription(
+            data->Description, [](std::string_view) {},
+            [&report, data](std::string_view name) {
+                const Placeholder* placeholder = FindPlaceholder(name);
+                if (!placeholder)
+                    report(name, "which is none of " + PlaceholderNames());
+                else if (placeholder->needsLimit && data->MaxCount() == INT_MAX)
+                    report(name, "but the item's MaxCount sets no limit");
+            });
+    }
+}
+
+const auto kItemDescriptions = Engine::RegisterContentCheck("item descriptions", CheckItemDescriptions);
 }  // namespace
 
 // ---- SlotView ------------------------------------------------------------------------------------
@@ -171,7 +273,8 @@
         label->SetText(_text);
     }
     // A selected view reports itself again so that the panel and the use button follow the new
-    // content. When the last item leaves, both are hidden while the view stays selected.
+    // content. When the last item leaves, both are hidden while the view stays selected. An open
+    // description gets its numbers filled in anew by the same call.
     if (_selected)
         if (InventoryContainer* container = _container.Get()) container->ChangeSelected(this, _withDescription);
     OnChanged();
@@ -400,7 +503,8 @@
         }
         const BaseItemData& data = view->Slot()->Item()->Data();
         if (Engine::Text* title = _contextTitle.Get()) title->SetText(data.Title);
-        if (Engine::Text* description = _contextDescription.Get()) description->SetText(data.Description);
+        // The title is shown as written; only the description has the slot's numbers filled in.
+        if (Engine::Text* description = _contextDescription.Get()) ShowDescription(*description, *view->Slot());
     }
     // Does not depend on withDescription: a plain click on a usable item shows the button too.
     const bool usable = HoldsUsable(view);
